The Cache-Control: no-store header line is spelled out separately for JSON, HTML and bodiless replies, and the nosniff line for both JSON and HTML, so the copies can drift apart. State each rule once, while each kind of reply keeps sending the same header bytes in the same order.

http_write_head picks one string per http_content value. kJsonHeaderLines and kHtmlHeaderLines each start with their own Content-Type line and then repeat the same Cache-Control and X-Content-Type-Options lines, while the none case writes kNoStore, which is the cache rule again, as its name says. The cache rule therefore holds for every kind of reply only because each string happens to include it. A change to that rule has to be made in each copy, and a new content kind could easily miss it.

I want the code to say which lines depend on the content and which do not. The switch keeps the one real choice, the Content-Type line, and it still names all three enumerators. After it, kNoStore is written unconditionally, the nosniff line is written unless the content is none, and the framing and content security lines follow only for html. Macros joined into the literals, in the way OUT_OF_MEMORY_TEXT is used, would also remove the repeated text. However, each string would still have to remember to include the cache rule, so I prefer to put the rule in the writer.

The order of the lines has to survive, which is why the Content-Type line comes first and the html policy lines come last. For json, the present code sends Content-Type: application/json, Cache-Control and X-Content-Type-Options in one write; the new code sends the same three lines in three writes. For none, both versions send just kNoStore in a single write, with no Content-Type and no nosniff line.

The html lines now take four writes instead of one. The contract of http_sink is that it takes all the bytes it is given, and the page already sends its body in several pieces, so the split should not matter to a carrier. A test should collect what the sink receives and compare the whole head for json, html and none, because the joined bytes are what must stay fixed, not the number of write calls.

@@ -5,14 +5,10 @@
 
 namespace {
 
-constexpr char kJsonHeaderLines[] =
-    "Content-Type: application/json; charset=utf-8\r\n"
-    "Cache-Control: no-store\r\n"
-    "X-Content-Type-Options: nosniff\r\n";
-constexpr char kHtmlHeaderLines[] =
-    "Content-Type: text/html; charset=utf-8\r\n"
-    "Cache-Control: no-store\r\n"
-    "X-Content-Type-Options: nosniff\r\n"
+constexpr char kJsonType[] = "Content-Type: application/json; charset=utf-8\r\n";
+constexpr char kHtmlType[] = "Content-Type: text/html; charset=utf-8\r\n";
+constexpr char kNoSniff[] = "X-Content-Type-Options: nosniff\r\n";
+constexpr char kHtmlPolicyLines[] =
     "X-Frame-Options: SAMEORIGIN\r\n"
     "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; style-src "
     "'unsafe-inline'; img-src 'self' data:; connect-src 'self'; form-action 'none'; base-uri "
@@ -71,10 +67,14 @@
   // Vary: Origin is written once, whether a grant or vary_origin asked for it.
   if (head.cors_origin || head.vary_origin) http_write(sink, "Vary: Origin\r\n");
   switch (head.content) {
-    case http_content::json: http_write(sink, kJsonHeaderLines); break;
-    case http_content::html: http_write(sink, kHtmlHeaderLines); break;
-    case http_content::none: http_write(sink, kNoStore); break;
+    case http_content::json: http_write(sink, kJsonType); break;
+    case http_content::html: http_write(sink, kHtmlType); break;
+    case http_content::none: break;
   }
+  // The cache rule goes on every reply, nosniff only on one with a body.
+  http_write(sink, kNoStore);
+  if (head.content != http_content::none) http_write(sink, kNoSniff);
+  if (head.content == http_content::html) http_write(sink, kHtmlPolicyLines);
   http_write(sink, "\r\n");
 }
 
